The exit status tables feed the help footers, and the footer code relies on how their entries are written, but nothing holds the tables to that. A status given two meanings in one command, a mistyped status list, a command with no entries, or a meaning that is empty, contains a semicolon or ends in a full stop would compile today and show up as a garbled or contradictory help footer. Such a mistake in a command's table should stop the build and point at the command concerned. Footers and the published list must stay exactly as they are.

The tables are hand-written string pairs, and exit_status_footer turns one of them into a sentence. It appends each entry as a space, the statuses, a space, the meaning and a semicolon, then overwrites the last character with a full stop. That is only right if the table keeps to some unwritten rules, and the one rule that is written down, that every table has an entry, is just a comment beside footer.back().

The rules are easy to break while editing prose. If the fixtures table said "usage error." with its own full stop, the loop would append "2 usage error.;" and the last assignment would turn that into "2 usage error..". A meaning with a semicolon inside it is worse, because the semicolon is what separates entries, so half a meaning would read as a new one. An empty meaning leaves a status followed by a space and a bare semicolon.

The statuses half has its own trap. REPLAY files "0, 3 and 101" as one string, and the footer prints that string without looking inside it. If someone wrote "0, 1 and 101" there and kept the separate "1" entry, the help would give status 1 two meanings, and the compiler would accept it. The same data also feeds the manual page and the documentation table, so the contradiction would probably be copied there too.

All of this is known when the file is compiled, since the tables are constexpr, so the build is the right place to refuse it. A check inside exit_status_footer would run each time a footer is built and would turn a wording mistake into an exception in front of a user. The command line asks for footers by fixed names such as "run" and "trace diff", so nothing a user types can change the answer, and checking it again in every process has no value.

I want the failure to point at the command concerned. A single static_assert over COMMANDS would be shorter, but it would only report that something in the whole list is wrong. Instead, a consteval function, checked, takes a table and returns the same span, and each row of COMMANDS passes its table through it. If a table breaks a rule, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects that call. One row to a line makes the reported line name one command. I use consteval rather than constexpr so that the function can never be called at run time.

For the statuses, a helper called mark_statuses reads the list number by number and marks each one in an array of 256 flags. The array lives in checked and is shared by all entries of one table, so a repeat is caught both inside a string and between two entries. It starts fresh for each table, which matters because status 1 or 2 rightly appears in the tables of several commands. A number above 255 is refused as well, because an exit status does not go beyond that on the platforms where a parent reads eight bits of it.

Taking the present REPLAY string, "0, 3 and 101", the helper marks 0, steps over the comma and space, marks 3, steps over " and ", marks 101 and finds the string empty, so the list is accepted. The following "1" is still unmarked and passes too. With "0, 1 and 101" in the first entry, flag 1 is already set when the second entry is read, so the helper returns false and the build stops at the replay row. Today the same text compiles and prints both meanings.

Malformed lists fall out of the same loop. "0,3" fails because the text after 0 starts with neither separator. "0, " fails because no digit follows the separator, and an empty string fails for the same reason on the first pass. I cap a number at three digits before converting it, so the arithmetic stays small whatever is typed. I do not demand ascending order between entries, because REPLAY deliberately groups 101 ahead of 1.

The rules for meanings stay narrow: not empty, no semicolon anywhere, no full stop at the end. Colons, commas and parentheses are harmless in the sentence, and real meanings need them. A full stop in the middle is also left alone, since an ellipsis within parentheses is a legitimate way to abbreviate a message.

Nothing changes for callers. checked returns the span it receives, so exit_statuses still hands out the same names, entries and order, and the footers are built by the same loop. The lookup of an unknown name is untouched, so the std::logic_error that a test expects for "no such command" still comes. The comments do need attention: the one beside footer.back() can now name what guarantees the entry, and the file's opening comment should mention the check.

The existing test that compares the whole fixtures footer already pins the text, and it should pass as it is. The refusals cannot be exercised by an ordinary run-time test, because a bad table never yields a program to run. What remains to be confirmed by hand is that breaking a row, for example by ending a meaning with a full stop, gives a compiler message that leads to that row. The only new headers are array and cstddef, and consteval belongs to the same C++20 that std::span already requires.

@@ -2,17 +2,56 @@
  * Holds each command's exit statuses as constant tables and builds help footers from them. Every
  * table is a static array of string-view pairs, gathered by command name into COMMANDS.
  * exit_statuses hands that list out whole, and exit_status_footer looks one command up in it and
- * joins its entries into a sentence. The only thing built at run time is the footer text.
+ * joins its entries into a sentence. The only thing built at run time is the footer text. What a
+ * footer relies on in a table is checked while this file compiles, so a table that would garble
+ * its footer, or give one status two meanings, stops the build.
  */
 #include "exit_statuses.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 namespace zel {
 namespace {
+
+// Marks in `seen` each number of a list such as "0", "0 and 3" or "0, 3 and 101". False if the
+// list is malformed, or a number in it is above 255 or marked already.
+constexpr bool mark_statuses(std::string_view list, std::array<bool, 256>& seen) {
+  while (true) {
+    const std::size_t digits = std::min(list.find_first_not_of("0123456789"), list.size());
+    if (digits == 0 || digits > 3) return false;
+    std::size_t status = 0;
+    for (const char digit : list.substr(0, digits)) {
+      status = status * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (status >= seen.size() || seen[status]) return false;
+    seen[status] = true;
+    list.remove_prefix(digits);
+    if (list.empty()) return true;
+    const std::string_view separator = list.starts_with(", ") ? ", " : " and ";
+    if (!list.starts_with(separator)) return false;
+    list.remove_prefix(separator.size());
+  }
+}
+
+// Hands a command's table back as it is. It runs only in the compiler, where reaching a throw is
+// an error at the row of COMMANDS that passed the table.
+consteval std::span<const ExitStatus> checked(std::span<const ExitStatus> statuses) {
+  if (statuses.empty()) throw std::logic_error("a table without entries");
+  std::array<bool, 256> seen{};
+  for (const auto& [list, meaning] : statuses) {
+    if (!mark_statuses(list, seen)) throw std::logic_error("a malformed or repeated status");
+    // The footer puts the semicolons and the full stop itself.
+    if (meaning.empty() || meaning.find(';') != std::string_view::npos || meaning.ends_with('.')) {
+      throw std::logic_error("a meaning that does not fit the footer's sentence");
+    }
+  }
+  return statuses;
+}
 
 // The statuses every command shares, filed in COMMANDS under the name "zel".
 constexpr ExitStatus SHARED[] = {
@@ -29,8 +68,8 @@
     {"3", "the simulated device refused what the host did"},
     {"101", "a check failed (the failure report)"},
 };
-// The first entry groups several statuses in one string, and a footer prints that string as it
-// stands.
+// The first entry groups several statuses in one string. mark_statuses reads each number in it,
+// and a footer prints the string as it stands.
 constexpr ExitStatus REPLAY[] = {
     {"0, 3 and 101", "as the recorded run ended (the run's own lines)"},
     {"1", "as the recorded run ended, or the replay's trace or report could not be written whole"},
@@ -72,11 +111,18 @@
 };
 
 // exit_status_footer matches names exactly, so a two-word command such as "trace diff" is looked
-// up with its space. Each span takes its length from its array.
+// up with its space. Each span takes its length from its array. One row to a line, so that an
+// error from checked names one command.
 constexpr CommandStatuses COMMANDS[] = {
-    {"zel", SHARED},      {"run", RUN},           {"replay", REPLAY},
-    {"check", CHECK},     {"fixtures", FIXTURES}, {"faults", FAULTS},
-    {"devices", DEVICES}, {"report", REPORT},     {"trace diff", TRACE_DIFF},
+    {"zel", checked(SHARED)},
+    {"run", checked(RUN)},
+    {"replay", checked(REPLAY)},
+    {"check", checked(CHECK)},
+    {"fixtures", checked(FIXTURES)},
+    {"faults", checked(FAULTS)},
+    {"devices", checked(DEVICES)},
+    {"report", checked(REPORT)},
+    {"trace diff", checked(TRACE_DIFF)},
 };
 
 }  // namespace
@@ -94,8 +140,8 @@
     footer += fmt::format(" {} {};", status.statuses, status.meaning);
   }
   // Each entry ends with a semicolon, so the last one becomes the full stop: "...; 2 usage error;"
-  // ends as "...; 2 usage error.". Every table has an entry, so the character replaced is always a
-  // semicolon.
+  // ends as "...; 2 usage error.". checked refuses a table without entries, so the character
+  // replaced is always a semicolon.
   footer.back() = '.';
   return footer;
 }
